The memory integrity tip of an incompatible driver spells out every reason. A driver with many sections that are both writable and executable gets one 0x2003 entry for each, so its tip becomes a wall of near-identical text in which the single 0x2004 or 0x2005 reason is lost at the end.

A tip should spell out at most eight reasons, include at least one for every code the driver has, and then say how many were left out and under which codes. Tips with eight reasons or fewer, and the column's cell text, must stay exactly as they are.

MemoryIntegrityTipText writes the verdict's word and then whatever MemoryIntegrityReasonsText returns for the whole verdict. That text has one entry per reason, and 0x2003 is reported once per section, so the length of the tip follows the section count of the driver. Nothing in the function limits it. The cell does not have this problem, because it shows each code once however many sections share it.

Length is only half of the trouble. The reasons are stored in the order 0x2003, 0x2004, 0x2005, so the repeated code comes first and the other two come last. Simply keeping the first eight reasons would therefore drop exactly the entries that tell the user something new. I want one reason of every code to be certain of its place, and the places that remain to go to repeats in their stored order.

TipReasonsText does that. It returns the full text when there are at most kTipReasons reasons, which is eight. Above that it collects the distinct codes in a set and computes how many repeats fit beside them. It then walks the reasons once. Erasing a code from the set succeeds only for the first reason with that code, and that reason is always kept. A repeat is kept while there is room and goes to the rest otherwise. Since the walk follows the stored order, the reasons shown keep that order too. The subtraction is unsigned, but the file check has only three codes, so it cannot wrap.

Take a driver with ten writable and executable sections, a bad section alignment and an import address table in an executable section. That makes twelve reasons, and today the tip spells out all twelve. With the limit, three codes leave room for five repeats, so the tip has six 0x2003 sections, then the 0x2004 reason, then the 0x2005 reason, and ends with "; and 4 more of 0x2003". A driver with two 0x2003 sections and one 0x2005 reason has three reasons, so it takes the early return and its tip reads as it does now.

I considered cutting the finished string at some length, but that could break off in the middle of a section name and could not say what was lost. Assembling the entries by hand in the tip would repeat the format that MemoryIntegrityReasonsText already owns. Passing it a smaller verdict with the same kind keeps the wording in one place. The limit also does not belong inside that function, because the text report writes its own line for an incompatible driver through MemoryIntegrityLine. A saved report is probably where someone looks for the complete list, so I leave that line alone.

The closing words need the codes of the omitted reasons, each once, which is what the loop in MemoryIntegrityCellText already produces for the cell. I move that loop into CodesText and let both use it. The search now includes the blank before the code, and every code is written with that blank, so it finds the same repeats as before. The cell for the three-reason driver is still "incompatible: 0x2003 0x2005". Compatible files have no reasons and unreadable ones have a single reason, so neither kind reaches the limit.

A test should pin both sides of the limit. Eight reasons must give the same text as MemoryIntegrityReasonsText, and nine 0x2003 reasons must give eight entries followed by "; and 1 more of 0x2003". The twelve-reason driver matters most, because it shows that 0x2004 and 0x2005 survive although they come last. It is also worth checking that its cell still lists the three codes once each, and that the driver package still follows on its own line of the tip when one is known.

@@ -3,6 +3,9 @@
 #include "checks/MemoryIntegrityRows.h"
 
 #include "inventory/Inventory.h"
+
+#include <set>
+#include <vector>
 
 // Judges the driver file behind each row that is no process and turns the stored verdicts into
 // cell, tip and report text. CheckFile reads a file through its native path but files the result
@@ -30,24 +33,61 @@
         if (!row.bProcess) check.CheckFile(row.path, inventory.NativePath(row.path), facts);
 }
 
+namespace {
+
+// The most reasons that a tip spells out; more than the three codes that a file can have.
+constexpr size_t kTipReasons = 8;
+
+// The codes of the reasons, each with a blank before it. Reasons come one per section, codes are shown once:
+// two 0x2003 sections and one 0x2005 give " 0x2003 0x2005".
+CString CodesText(const std::vector<CMemoryIntegrityReason>& reasons) {
+    CString codes;
+    for (const CMemoryIntegrityReason& reason : reasons) {
+        const CString code = " " + MemoryIntegrityCode(reason.code);
+        if (codes.Find(code) < 0) codes += code;
+    }
+    return codes;
+}
+
+// The reasons as a tip shows them: all while they are few, else kTipReasons of them and what was left out.
+// The first reason of each code always stays, since the code that repeats comes before the others.
+CString TipReasonsText(const CMemoryIntegrityVerdict& verdict) {
+    if (verdict.reasons.size() <= kTipReasons) return MemoryIntegrityReasonsText(verdict);
+    std::set<DWORD> unseen;
+    for (const CMemoryIntegrityReason& reason : verdict.reasons) unseen.insert(reason.code);
+    size_t repeats = kTipReasons - unseen.size();
+    CMemoryIntegrityVerdict shown;
+    shown.kind = verdict.kind;
+    std::vector<CMemoryIntegrityReason> rest;
+    for (const CMemoryIntegrityReason& reason : verdict.reasons) {
+        const bool first = unseen.erase(reason.code) > 0;
+        if (!first && repeats == 0) {
+            rest.push_back(reason);
+            continue;
+        }
+        if (!first) --repeats;
+        shown.reasons.push_back(reason);
+    }
+    CString more;
+    more.Format("; and %u more of", static_cast<unsigned>(rest.size()));
+    return MemoryIntegrityReasonsText(shown) + more + CodesText(rest);
+}
+
+} // namespace
+
 CString MemoryIntegrityCellText(const CInventoryRow& row, const CFileFacts& facts) {
     const CMemoryIntegrityVerdict* verdict = facts.MemoryIntegrityOf(row);
     if (!verdict) return CString();
     if (verdict->kind == CMemoryIntegrityVerdict::kCompatible) return "compatible (file)";
     if (verdict->kind == CMemoryIntegrityVerdict::kUnreadable) return MemoryIntegrityWord(verdict->kind);
-    CString cell = "incompatible:";
-    // Reasons come one per section, codes are shown once: two 0x2003 sections and one 0x2005 give
-    // "incompatible: 0x2003 0x2005".
-    for (const CMemoryIntegrityReason& reason : verdict->reasons)
-        if (cell.Find(MemoryIntegrityCode(reason.code)) < 0) cell += " " + MemoryIntegrityCode(reason.code);
-    return cell;
+    return "incompatible:" + CodesText(verdict->reasons);
 }
 
 CString MemoryIntegrityTipText(const CInventoryRow& row, const CFileFacts& facts) {
     const CMemoryIntegrityVerdict* verdict = facts.MemoryIntegrityOf(row);
     if (!verdict) return CString();
     CString tip = CString("Memory integrity: ") + MemoryIntegrityWord(verdict->kind) + ": " +
-                  MemoryIntegrityReasonsText(*verdict);
+                  TipReasonsText(*verdict);
     if (const CDriverPackage* package = facts.PackageOf(row)) tip += "\nDriver package: " + DriverPackageText(*package);
     return tip;
 }
